A single-cycle particle effect whose duration is no longer than one frame's step disappears at its first update without showing a particle. The same short burst can show at 60 frames per second and vanish at 30.

Emission that is on when a frame starts should count even if the cycle ends within that frame, using the settings of that moment, and also right after Clear. A burst should then show until its particles have lived out their lifetime. Longer cycles that run undisturbed must keep their present timing. Please also state the cycle rules in one place, because three functions now repeat them.

The clock of an effect is three values: `playing_`, `elapsed_` and `particlesLeft_`. `Update` moves `elapsed_` forward by the scaled frame step, and only then asks `isEmitting()` whether the newest particle gets a full `startLifetime`. If the answer is no, it subtracts the step from whatever `particlesLeft_` held before. So emission is sampled only at the end of a frame, and what happened at its start leaves no trace.

That is harmless while a cycle spans several frames, because an earlier update has already set `particlesLeft_` to `startLifetime`. It fails when the first update after `Play` already carries the clock to `duration` or beyond. Then `particlesLeft_` is still 0 for a fresh effect, it stays 0 after the subtraction, and the last condition in `Update` clears `playing_` at once.

Take `duration` 0.02, `loop` off, `startLifetime` 0.5 and `simulationSpeed` 1, with a step of 1/30 second. Today `elapsed_` becomes about 0.033, `isEmitting()` is false, `particlesLeft_` is the larger of 0 and -0.033, which is 0, and the effect ends. With a step of 1/60 second, the first update reaches about 0.017, which is below 0.02, so `particlesLeft_` becomes 0.5 and the burst shows. The frame rate therefore decides whether the player sees anything. A higher `simulationSpeed` makes this more likely, since it multiplies the step. The renderer skips any effect whose `IsShowing(false)` is false, so the lost burst really is lost on screen.

The remedy is to look at emission at both ends of the frame. If the effect emits when the frame starts, the newest particle has a full `startLifetime` at that moment. Then the clock moves. If the effect still emits, the newest particle is new again, and otherwise the step is subtracted. For the example at 1/30 second, `particlesLeft_` goes to 0.5 and then to about 0.467, so `playing_` stays true and the burst fades over the following frames.

A more exact answer would date the last particle to the instant the cycle ends, and subtract only the time past `duration`. I decide against it. It would lengthen the tail of ordinary cycles by up to one step, and anything that relies on when a long effect finishes would see a shift. Counting from the start of the frame gives the burst its particles and leaves ordinary cycles alone.

The long case confirms this. With `duration` 5 and `startLifetime` 2, suppose the clock stands at 4.98 and the step is 0.03. The previous update has left `particlesLeft_` at 2, and the present code takes it to 1.97. The new code first sets it to 2, which it already is, and then also arrives at 1.97. The two differ only when `particlesLeft_` was not already the current `startLifetime` at the start of the closing frame.

There are a few such situations besides the short burst. `Clear` may have been called just before the closing frame, or `startLifetime` or `emission.enabled` may have changed since the last update. In the 4.98 example, a `Clear` before the step makes the effect end immediately today, whereas it will now show for about another 1.97 seconds. I think that is right, since clearing removes the particles that are out and does not touch `playing_`, so the effect is still emitting when the frame begins.

The rule for when a cycle is over is written twice, once inside `isEmitting()` and once in the closing condition of `Update`, and `time()` has its own reading of `loop` and `duration`. Since `Update` now needs to ask about emission for two moments, I want these rules side by side as file-local functions. `CycleOver`, `CycleTime` and `Emits` answer the questions, and `Advance` produces the next state from the current one. The component keeps its public methods, which become thin calls.

The free functions cannot reach the private members, so the three values travel in a small `Clock` struct, while the settings come from the effect's public fields. Setting `particlesLeft_` inside `Play` would be a shorter way to save the burst, but I reject it. `IsShowing` would then be true for an effect that is played and stopped before any update, although nothing has come out, and it would do nothing for the `Clear` case.

Some boundaries need care. A single cycle is over at `duration` itself, so a step exactly equal to `duration` loses the burst today and is covered by the new rule. A `duration` of 0 without `loop` is over from the start, so it emits nothing and still ends at its first update. With emission disabled, neither look at emission succeeds, and a short cycle ends without particles as it does now. If the particle lifetime is also no longer than the step, the subtraction reaches 0 and the effect ends within that frame, because the particle's whole life fits inside it.

A stopped effect passes through `Advance` with `playing` false. Its `elapsed` does not move, `Emits` is false both times, and only the remaining life runs down, which matches the present code. A zero step, such as a paused game would give, leaves an emitting effect with a full `startLifetime`, again as now.

One consequence deserves a comment in `Play`. A single cycle counts as playing until its last particle is gone, so a second `Play` during that tail is ignored. That rule already exists, but it now also applies to bursts shorter than a frame, which used to be over by the next update. I leave the rule alone, because restarting a fading effect is a separate decision about how it should look.

A test should play a single cycle of 0.02 seconds with a lifetime of 0.5, step 1/30 second, and expect `isEmitting()` false and `IsShowing()` true, then expect nothing showing after a further second of frames. Its neighbours should cover the same burst with emission disabled, a zero `duration`, and a `Clear` just before the closing frame. A cycle of several frames should be checked against its present end, so that ordinary timing stays pinned. The existing particle and render signature tests still have to be run against the new clock.

@@ -2,7 +2,9 @@
  * Keeps a small clock per effect rather than single particles: a playing flag, the seconds since
  * Play and the remaining life of the newest particle. Play, Stop and Clear change these through
  * ForEach, Update advances them on scaled game time, and the queries derive emitting, showing and
- * cycle time from them.
+ * cycle time from them. The rules of a cycle stand together in the functions on Clock below: they
+ * read the effect's settings and take the state as a value, so a frame can be judged both at its
+ * start and at its end.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -24,6 +26,50 @@
   BALTRIX_FIELD(v, rateOverTime);
 }
 
+namespace {
+
+// An effect's state at one moment; the members of the same names hold it between frames.
+struct Clock {
+  bool playing;
+  double elapsed;
+  float particlesLeft;
+};
+
+// Whether the cycle has run out `elapsed` seconds after Play. Only a single cycle does, and at
+// `duration` itself, so one without length is over from the start.
+bool CycleOver(const ParticleEffect& e, double elapsed) { return !e.loop && elapsed >= e.duration; }
+
+// Seconds into the cycle, `elapsed` seconds after Play.
+float CycleTime(const ParticleEffect& e, double elapsed) {
+  // fmod by zero has no usable result, so a cycle without length reads as 0. At 12 seconds with
+  // duration 5, a loop gives 2 and a single cycle stays at 5.
+  if (e.duration <= 0) return 0;
+  return static_cast<float>(e.loop ? std::fmod(elapsed, e.duration) : std::min<double>(elapsed, e.duration));
+}
+
+bool Emits(const ParticleEffect& e, const Clock& c) {
+  return c.playing && e.emission.enabled && !CycleOver(e, c.elapsed);
+}
+
+// The state after a frame of `dt` seconds of the effect's own time.
+Clock Advance(const ParticleEffect& e, Clock c, float dt) {
+  // What comes out as the frame starts counts even when the cycle ends within the frame. Without
+  // this a burst of 0.02 seconds would end unseen in a frame of 0.03.
+  if (Emits(e, c)) c.particlesLeft = e.startLifetime;
+  if (c.playing) c.elapsed += dt;
+  // Checked again after the clock moves. With duration 5 and lifetime 2, a single cycle stops
+  // emitting as the clock reaches 5, and the newest particle's remaining time then counts down.
+  if (Emits(e, c))
+    c.particlesLeft = e.startLifetime;
+  else
+    c.particlesLeft = std::max(0.0f, c.particlesLeft - dt);
+  // A single cycle ends by itself once its last particle is gone.
+  if (CycleOver(e, c.elapsed) && c.particlesLeft <= 0) c.playing = false;
+  return c;
+}
+
+}  // namespace
+
 // Applies fn to this effect or to those in the subtree, passing over any that is not active and
 // enabled.
 template <class Fn>
@@ -40,7 +86,8 @@
 
 void ParticleEffect::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleEffect& e) {
-    // A running cycle keeps its clock; only a stopped effect restarts from zero.
+    // A running cycle keeps its clock; only a stopped effect restarts from zero. A single cycle
+    // runs until its last particle is gone, so a burst still fading does not start over.
     if (e.playing_) return;
     e.playing_ = true;
     e.elapsed_ = 0;
@@ -59,7 +106,7 @@
   ForEach(withChildren, [](ParticleEffect& e) { e.particlesLeft_ = 0; });
 }
 
-bool ParticleEffect::isEmitting() const { return playing_ && emission.enabled && (loop || elapsed_ < duration); }
+bool ParticleEffect::isEmitting() const { return Emits(*this, {playing_, elapsed_, particlesLeft_}); }
 
 bool ParticleEffect::IsShowing(bool withChildren) const {
   if (Showing()) return true;
@@ -69,12 +116,7 @@
   return std::any_of(effects.begin(), effects.end(), [](const ParticleEffect* e) { return e->Showing(); });
 }
 
-float ParticleEffect::time() const {
-  // fmod by zero has no usable result, so a cycle without length reads as 0. At 12 seconds with
-  // duration 5, a loop gives 2 and a single cycle stays at 5.
-  if (duration <= 0) return 0;
-  return static_cast<float>(loop ? std::fmod(elapsed_, duration) : std::min<double>(elapsed_, duration));
-}
+float ParticleEffect::time() const { return CycleTime(*this, elapsed_); }
 
 void ParticleEffect::OnEnable() {
   if (playOnAwake) Play(false);
@@ -88,15 +130,10 @@
 void ParticleEffect::Update() {
   if (!Showing()) return;
   const float dt = world().time.deltaTime * simulationSpeed;
-  if (playing_) elapsed_ += dt;
-  // Checked after the clock moves. With duration 5 and lifetime 2, a single cycle stops emitting
-  // as the clock reaches 5, and the remaining 2 seconds then count down.
-  if (isEmitting())
-    particlesLeft_ = startLifetime;
-  else
-    particlesLeft_ = std::max(0.0f, particlesLeft_ - dt);
-  // A single cycle ends by itself once its last particle is gone.
-  if (playing_ && !loop && elapsed_ >= duration && particlesLeft_ <= 0) playing_ = false;
+  const Clock next = Advance(*this, {playing_, elapsed_, particlesLeft_}, dt);
+  playing_ = next.playing;
+  elapsed_ = next.elapsed;
+  particlesLeft_ = next.particlesLeft;
 }
 
 std::uint32_t ParticleEffect::Seed() const {
